When memory runs out in a script call that builds, copies or fills a `SysSearchSettings`, or that reads a figure from `SysStats`, the C++ exception leaves the native function and enters the script engine's call frames. Such a failure should stop the script with an ordinary script exception, as `findBestSystem` already does. A failed `getStat` should also not leak its name string.

The native functions in this file are called by the script engine, and `guardNative` exists because a C++ exception must not unwind through the engine's frames. Several natives here can allocate and yet run bare. `construct` builds a `SysSearchSettings`, whose constructor allocates its state with `new`. `assign` copies the settings, including their vector of empires. `addEmpire` and `addEmpireValue` can grow that vector. On the statistics side, `entryOf` calls `get`, which may insert an entry, and `getStat` also converts the name with `wide()`, which returns a new `std::wstring`.

`getStat` has a second fault with the same cause. It owns a reference to `name` and releases it only after the read. Suppose `name` arrives with a reference count of 1 and `wide()` throws `std::bad_alloc`. Today the exception skips `name->release()`, so the count stays at 1 and the string is never freed. With the read inside `guardNative(0.f, ...)`, the failure is reported, `value` becomes 0, and the release that follows brings the count to 0. That is why the guard has to cover only the read: if the release were inside the guarded body after `peek`, it would still be skipped.

I use `guardNative` rather than a local try/catch because it already chooses the exception text, "Out of memory" for a failed allocation, and has a form with a fallback result for the getters. `entryField` gets `Field(0)` as its fallback, the same value it gives for a null empire. The script does not mistake that 0 for a real figure, because the exception stops it when the native returns. Switching `entryOf` to a lookup that never inserts would remove one allocation, but it would change which entries the table holds and would leave `wide()` unprotected. I also guard the two callback setters: looking up a function by name or a method on an object probably allocates, and an object without a suitable method is logged.

For ordinary calls the results stay the same. If an empire's named value is 12, `getStat` returns 12 before and after, and a null empire still gives 0. If the vector cannot grow in `addEmpire`, `std::bad_alloc` escapes today; afterwards the script gets "Out of memory" and the list keeps its earlier entries. A failed `assign` may leave the target partly copied, depending on how the settings' own assignment orders its work, so the guard promises only that the error is reported. When `construct` fails, the memory holds no live object; the engine should then not run `destruct` on it, since the constructor call ended in an exception, and this is worth confirming in a test.

A test should make allocation fail inside each kind of call and check that the script context ends with the exception "Out of memory". For `getStat` it should also hold an extra reference to the name and check that the count returns to its value from before the call. A plain read of an existing figure should be checked alongside, to show that the guarded path returns the same number.

@@ -22,19 +22,33 @@
 // takes getBestSystem. The callback is handed a SysStats, from which it reads one empire's
 // figures. registerSystemSearchBindings registers both types before the SysSearchCallback
 // interface, whose method names them.
-void construct(void* at) { new (at) SysSearchSettings(); }
+void construct(void* at)
+{
+    // The settings keep their state on the heap, so building them can fail.
+    guardNative([&] { new (at) SysSearchSettings(); });
+}
 // The engine owns the memory of a value type, so the destructor is run without a delete.
 void destruct(SysSearchSettings* settings) { settings->~SysSearchSettings(); }
 // The reference points into the settings' own state, which is why a script can write settings[2] =
 // 5 as well as read the slot.
 float& valueAt(SysSearchSettings* settings, unsigned index) { return settings->value(index); }
-void assign(SysSearchSettings* settings, const SysSearchSettings& other) { *settings = other; }
-void setCallbackName(SysSearchSettings* settings, const ScriptString& name) { settings->setCallbackFunction(name); }
-void setCallbackObject(SysSearchSettings* settings, asIScriptObject* object) { settings->setCallbackObject(object); }
+// The setters that copy, look up or store something may allocate, so they are guarded too.
+void assign(SysSearchSettings* settings, const SysSearchSettings& other) { guardNative([&] { *settings = other; }); }
+void setCallbackName(SysSearchSettings* settings, const ScriptString& name)
+{
+    guardNative([&] { settings->setCallbackFunction(name); });
+}
+void setCallbackObject(SysSearchSettings* settings, asIScriptObject* object)
+{
+    guardNative([&] { settings->setCallbackObject(object); });
+}
 // Without a given value the empire is stored with 0, which the two-argument getEmpire then
 // reports.
-void addEmpire(SysSearchSettings* settings, const empire* e) { settings->addEmpire(e, 0); }
-void addEmpireValue(SysSearchSettings* settings, const empire* e, unsigned value) { settings->addEmpire(e, value); }
+void addEmpire(SysSearchSettings* settings, const empire* e) { guardNative([&] { settings->addEmpire(e, 0); }); }
+void addEmpireValue(SysSearchSettings* settings, const empire* e, unsigned value)
+{
+    guardNative([&] { settings->addEmpire(e, value); });
+}
 empire* getEmpire(const SysSearchSettings* settings, unsigned index) { return settings->getEmpire(index, nullptr); }
 empire* getEmpireValue(const SysSearchSettings* settings, unsigned index, unsigned& value)
 {
@@ -111,10 +125,13 @@
 // The name handle comes with a reference of its own.
 float getStat(const StatsTable* table, const empire* e, const ScriptString* name)
 {
-    Stats* entry = entryOf(table, e);
-    const float value = entry && name ? entry->peek(name->wide()) : 0.f;
-    // The release waits until peek has read the text, and it also happens when the empire is null,
-    // or the string would leak.
+    // Making the entry and converting the name both allocate.
+    const float value = guardNative(0.f, [&] {
+        Stats* entry = entryOf(table, e);
+        return entry && name ? entry->peek(name->wide()) : 0.f;
+    });
+    // The release waits until peek has read the text, and it also happens when the empire is null
+    // or the read has failed, or the string would leak.
     if (name)
         name->release();
     return value;
@@ -125,8 +142,10 @@
 {
     // Each field used below makes its own instance of the template, which gives the engine a
     // separate plain function for each getter.
-    const Stats* entry = entryOf(table, e);
-    return entry ? entry->*field : Field(0);
+    return guardNative(Field(0), [&] {
+        const Stats* entry = entryOf(table, e);
+        return entry ? entry->*field : Field(0);
+    });
 }
 
 void registerStats(asIScriptEngine* engine)
